An open document is recognised only when the same path is given for its file. If the file is reached by another route, for example through a linked folder, Documents.Open gives a second, independent Document for it. SaveAs can then overwrite a file that another document holds open, and a read-only document can be saved over its own file. Opening and saving should recognise the same file whichever path leads to it, even if an open document's file has meanwhile been deleted and the new path goes through a linked folder. Paths that documents report must stay as they were given.

Open documents are supposed to be unique per file. Open returns the existing Document when its file is already open, WriteTo refuses a file that another open document holds, and SaveAs refuses a read-only document its own file. All three decide this with `==` on `fs::path`, after `Absolute` has brought the caller's text into a normal form.

That normal form is purely textual. `Absolute` makes the path absolute and calls `lexically_normal`, so "/a/x/../b.docx" and "/a/b.docx" compare equal, but a link is left as it stands. On a file system that ignores case, two spellings of one name can also stay unequal. Plain equality therefore answers whether two paths are written alike, while these three places need to know whether they lead to one file.

Take a folder /data and a link /link that points to it. With "/data/report.docx" open, Open on "/link/report.docx" compares two different paths, finds no match and goes on to the disk. The caller gets a second Document for the same file, with its own text and its own saved state. With the new comparison the second call finds that both paths lead to the same file and returns the Document that is already open.

The saving side is worse, because it can lose work. If one document holds "/data/report.docx" and another is saved as "/link/report.docx", the check in WriteTo sees no clash and the write goes ahead over the first document's file. Likewise, a read-only document with the file "/data/report.docx" passes the test in SaveAs when the target is "/link/report.docx". WriteTo leaves the document itself out of its check, so nothing there stops the write either. Under the new lines both calls give CommandFailed with the message texts that these checks already use, and the quoted path is the one the caller asked for.

The obvious alternative is to resolve links inside `Absolute`, for instance with `fs::weakly_canonical`, and keep `==` everywhere. I don't want that, because the result of `Absolute` also becomes the path a document reports. A caller who opens a file through a linked temporary folder would get back a FullName it never passed in, and lookups by that name would stop matching. The comparison is what is wrong, so the comparison is what I change, and stored paths stay in their present form.

`fs::equivalent` is the standard answer to the question being asked. It compares the files the paths resolve to, so it covers linked folders, linked files and case differences on file systems that ignore case. I use the overload that takes an error code, since failures in this code are reported through WordStatus. When a path can't be examined, that overload returns false, and the two paths then count as different unless the next rule applies.

That next rule is for files that are missing. `fs::equivalent` can't confirm anything about a file that doesn't exist, yet an open document may well outlive its file on disk. If "/data/report.docx" has been deleted while open, "/link/report.docx" still names the same place. So when the direct comparison fails, `SameFile` also accepts two paths whose file names are equal and whose parent folders are equivalent. A missing file reached under a different file name still counts as a different one, which is reasonable, as there is nothing left to compare.

Documents without a file have an empty `FFile`. The present loop in Open skips them explicitly, and the one in WriteTo relies on an empty path never equalling a real one. `SameFile` returns false as soon as either path is empty, so a new document can't be mistaken for a target and the callers need no guard of their own.

In Open I keep the plain equality loop and put the wider comparison in a second loop after it. The exact match then still wins, even if links created later make two open documents lead to one file, and opening the same path again still needs no file system query to find its document. The second loop runs only when the first finds nothing. Its cost is a few file system queries for each open document, just before a file would be read anyway.

Hard links deserve a thought, because `fs::equivalent` treats two hard-linked names as one file. Opening the second name now gives the existing document, and saving another document over it is refused. I think that is right as long as both names share their contents. SaveDocumentFile writes through a temporary beside the target, so a save probably separates the two names. Since the comparison looks at the disk each time, it would then see two files again.

Calls that name files by the same path behave as before, since `SameFile` begins with the same equality. Saving to a path that doesn't exist yet also still works, unless an open document already bears that place by another route. A document may still be saved over its own file, because WriteTo keeps excluding the document itself. The comment on `Absolute` says that open files are matched with plain path equality, and the one in SaveAs says that only the document's own path is refused. Neither would be true any more, so both have to be reworded.

A test should create a real folder and a directory link to it, and skip itself where links can't be created. It should open one file through both paths and expect the same Document, a Count of 1 and a FullName that keeps the first path. It should also check that SaveAs through the link is refused both for another document and for the read-only document itself. A last case deletes the file of an open document and expects Open through the link to return that document, while a file of the same name in an unrelated folder still opens separately.

@@ -48,13 +48,28 @@
 #include "officecomp/office/word/model/DocumentSettings.def"
 }};
 
-// Gives paths one comparable form, because open files are matched with plain path equality:
-// "/a/x/../b.docx" becomes "/a/b.docx". The work is textual, so links are not resolved. If the
-// absolute path can't be formed, the given path is normalised instead.
+// Gives paths one normal form: "/a/x/../b.docx" becomes "/a/b.docx". The work is textual, so links
+// are not resolved and a document reports its file by the route the caller gave. Two results that
+// differ can therefore still lead to one file, which SameFile finds out. If the absolute path can't
+// be formed, the given path is normalised instead.
 fs::path Absolute(std::u16string_view file) {
   std::error_code ec;
   fs::path full = fs::absolute(fs::path(std::u16string(file)), ec);
   return (ec ? fs::path(std::u16string(file)) : full).lexically_normal();
+}
+
+// Tells whether two paths in the form of Absolute lead to one file. Equal paths always do. Others may
+// as well: through a link, or in another case where the file system ignores case. An empty path, that
+// of a document without a file, is never the same as another.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  // The error code overload gives false instead of throwing when a path can't be examined.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file that is missing can't be compared itself, as when the file of an open document has been
+  // deleted. Its place can: the same name in the same folder, however that folder is reached.
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 std::string Quote(const fs::path& path) {
@@ -191,10 +206,16 @@
                                               WordStatus& status) {
   status = {};
   const fs::path full = Absolute(fileName);
-  // A file that is already open yields the existing Document, before the disk or the options are
-  // looked at. Documents without a file are skipped, since their path is empty.
+  // A file that is already open yields the existing Document, before the file is read or the options
+  // are looked at. The document that bears this very path goes first, which needs no look at the
+  // disk. Documents without a file are skipped, since their path is empty.
   for (const auto& d : FDocuments)
     if (!d->FFile.empty() && d->FFile == full) return d;
+  // The path may also be another route to an open file, for example through a linked folder. A second
+  // Document for it would have a text of its own, and the two would overwrite each other's saves.
+  // The document found keeps the path it was opened or saved with.
+  for (const auto& d : FDocuments)
+    if (SameFile(d->FFile, full)) return d;
   std::error_code ec;
   // The error code overload reports a missing or unreachable path as false instead of throwing. A
   // directory fails here too. The message quotes the name as the caller gave it.
@@ -311,9 +332,10 @@
                                  const SaveAsOptions& options) {
   if (fileName.empty()) return WordStatus::Error(WordErrorNumber::CommandFailed, "Command failed");
   const fs::path target = Absolute(fileName);
-  // A read-only document may be saved under another path, and WriteTo then clears its read-only
-  // state. Only its own path is refused.
-  if (document.ReadOnly() && target == document.FFile)
+  // A read-only document may be saved to another file, and WriteTo then clears its read-only state.
+  // Its own file is refused, by whichever path it is named. This has to be settled here, because
+  // WriteTo leaves the document itself out of its check.
+  if (document.ReadOnly() && SameFile(target, document.FFile))
     return WordStatus::Error(WordErrorNumber::CommandFailed,
                              "This document is read-only and cannot be saved under its own name.\n" +
                                  Quote(target));
@@ -351,10 +373,11 @@
 }
 
 WordStatus DocumentStore::WriteTo(Document& document, const fs::path& file) {
-  // Keeps two open documents from sharing one path, which the lookup in Open depends on. The
+  // Keeps two open documents from sharing one file, which the lookup in Open depends on. Files are
+  // compared and not just paths, so a link to the file of another document is refused too. The
   // document itself is left out of the check, so that it can be saved over its own file.
   for (const auto& d : FDocuments)
-    if (d.get() != &document && d->FFile == file)
+    if (d.get() != &document && SameFile(d->FFile, file))
       return WordStatus::Error(WordErrorNumber::CommandFailed,
                                "Word cannot save this file because it is already open elsewhere.\n" +
                                    Quote(file));
